The display layout tests check several general rules at a few sample points. One zoomed selector is tried, the unfolded layout is measured on barrier 5, and one indicator per couple is disturbed before a display reset. A mistake limited to another zoom level, barrier, beam or LED row would pass unnoticed.

Please widen the coverage to every accepted window width, zoom levels 1 to 4, all eight barriers, every beam of each couple and all fourteen LED rows. Also cover repeated compacting and expanding. Existing checks must stay, and display behaviour must not change.

The helpers under test state general rules: a size for each window width, an item set for each zoom level, a layout shared by eight barriers and an ON colour for each LED row. Several present checks touch such a rule at one point. The selector test builds `zoomed(2)` and no other zoomed selector in that block. The expand test reads the status rows, the height and the version label of barrier 5, the visibility of the beam rows of barrier 1, and the position of `bars[0]`. A loop bound that is one too short would get past all of these.

I keep the sampled cases that pin exact boundaries and add loops over the whole range next to them. Turning everything into computed expectations would be worse, because a formula in a test can repeat a mistake, whereas a literal such as 448 or 461 cannot. So the literals stay and are applied to more elements, and I compute a value only where the rule is simple enough to state in one line.

For the LED size, the existing test iterates over a table, so it checks just the widths somebody has listed. The new test walks from 23 to 10022 and expects 10 below 224, then 11 plus one for each further 10 px, and 29 from 404. Width 300 gives 11 + 76 / 10, which is 18 in integer arithmetic. Width 403 gives 28 and width 404 gives 29, so the formula meets the upper plateau without a gap.

The current size matters for that function only outside the accepted widths. I therefore run the whole walk with the smallest size, 17 and the largest size, and the result must be the same each time. At -5, 0, 22, 10023 and `1 << 30` I go through every size from 10 to 29 and expect it back unchanged. The walk uses `ASSERT_EQ`, because one shifted step would otherwise print thousands of similar failures.

The selector has six items, and `zoomed` is documented for 1 to 4. At present `zoomed(2)` is compared with `full.items`, but the lines around the full selector check the text of item 0 and not those of the other items directly. I pin items 1 to 5 as "Zoom 1" to "Zoom 5" first, and then compare each of the four zoomed selectors with them. For level 3 this means index 3, text "Zoom 3", the filler in item 0, and `isCompact()` false. The compact selector also gets its index and first item checked.

The out-of-range check sets `index` to 9, which is well beyond the items. The more likely mistake is an off-by-one comparison, and that shows at 6, the first index after the last item. I check both values. I leave negative indexes out, because neither the declaration nor the present check says what they should give.

Compact and expand are actions that a user can alternate freely, yet the present tests fold a fresh model once, or fold and unfold it once. If some coordinate were moved relative to its previous value, a small drift could build up with each cycle. To catch that, the same complete set of expectations has to run after every step, which means the expectations must be callable from more than one test.

For that reason I turn the body of the compact test into `expectCompactStrip`, which takes a const model, and gather the unfolded expectations in `expectFullLayout`. The original compact test keeps its name and calls the first function, so none of its checks are lost. The alternative is to copy the assertions into a second test, but then two sets of the same numbers would have to be kept in step. The repeat test goes through three cycles and checks both states in each one.

`expectFullLayout` applies the figures to everything they describe. Every barrier must be 418 px tall with its version label at 448, and rows 9 to 14 must start at 242 and step by 29, so row 14 sits at 387. All four power bars must sit at 461, and all fourteen rows of each barrier must be visible. Under the present lines a barrier 7 left at the compact height would pass, whereas now it fails with a trace that names barrier 7.

I deliberately do not compare an expanded model with a freshly laid out one. The comment beside these figures says that labels and bars end up 2 px looser than in the full layout, so such a comparison would probably fail although nothing is wrong. Absolute numbers describe the intended result better. I also leave the separator heights after expanding out, because the present expand checks give no figure for them.

The indicators need more than one pattern. The present expand test expects group 1 to show beams 1 to 3, and a run starting at beam 1 cannot tell a per-beam rule from one that counts beams. The new test lights a single LED on the even barrier of a couple while the monitor is compact, then expands and expects exactly one indicator out of 32. With couple 3 and beam 6, only `raggio(3, 6)` may be visible. The LED then goes back to silver, so the next round also proves that the old indicator disappears.

I light only the even barrier, because the present cases probably do the same, and I do not want to claim a rule for the odd one without evidence. A second test gives every even barrier eight lime rows after a hiding reset. While the barriers are hidden, no indicator may appear on expanding, and once they are shown, all 32 must appear. Running both halves on one model shows that barrier visibility makes the difference.

In the reset test just indicator 2 of each couple is turned red beforehand, so the green expectation for the other seven says little. I turn all eight red and also hide them, which makes the reset itself responsible for showing them in the full layout. This matches the documented contract that indicators are shown unless the display is compact. The expectations further down in that test do not need to change.

For `resetLeds`, the present check expects a white ring wherever a case counts as on, so a reset that painted every lit ring white would pass. The contract says that a lit LED keeps its ring. I therefore give nine lens colours to all fourteen rows of all eight barriers, with white rings on the even barriers and grey ones on the odd. A yellow row 12 on barrier 5 starts with a grey ring and count 4, and must end with a grey ring and count 1. On barrier 4 a red row 12 starts with a white ring and count 3, and must end grey with count 0. Each lens must also keep its colour.

@@ -3,8 +3,10 @@
  * window width, the zoom selector's item sets, folding the model into a compact strip and back,
  * and resetting the display and LEDs to their idle look. The layout tests start from a model whose
  * LED size is 29, so every expected coordinate is a multiple of 29 plus fixed margins. In the
- * expand test the order of steps matters: the reset and the LED colours come before compacting,
- * and the indicators shown after expanding depend on them.
+ * expand tests the order of steps matters: the indicators shown after expanding depend on the
+ * reset and on the LED colours at that moment, whether they were set before compacting or after.
+ * Rules that hold for every width, zoom level, barrier, beam or LED row are walked in full, next
+ * to the cases that pin their boundaries.
  */
 #include "monitor/display/zoom.h"
 
@@ -30,31 +32,57 @@
     for (const auto& c : cases) EXPECT_EQ(ledSizeForWidth(c.w, c.current), c.size) << c.w;
 }
 
+// Walks every accepted width, so a wrong step between two listed boundaries shows up too. The
+// current size must not matter there, and outside the range it must come back whatever it is.
+TEST(Zoom, LedSizeForWidthOverTheWholeRange) {
+    for (int current : {MonitorModel::kMinDimeLed, 17, MonitorModel::kMaxDimeLed}) {
+        for (int w = 23; w <= 10022; ++w) {
+            const int size = w < 224 ? 10 : w < 404 ? 11 + (w - 224) / 10 : 29;
+            // ASSERT stops at the first wrong width instead of listing thousands.
+            ASSERT_EQ(ledSizeForWidth(w, current), size) << "width " << w << " current " << current;
+        }
+    }
+    for (int current = MonitorModel::kMinDimeLed; current <= MonitorModel::kMaxDimeLed; ++current) {
+        for (int w : {-5, 0, 22, 10023, 1 << 30}) EXPECT_EQ(ledSizeForWidth(w, current), current) << w;
+    }
+}
+
 // A full selector shows index 5 with "Compact" first. Zoomed ones replace only item 0 with the
 // filler. Compact ones offer "Expand" as item 1 and fill items 2 to 5.
 TEST(Zoom, SelectorItemSets) {
     const ZoomSelector full = ZoomSelector::full();
     EXPECT_EQ(full.text(), QStringLiteral("Zoom 5"));
     EXPECT_EQ(full.items[0], QStringLiteral("Compact"));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(full.items[n], QStringLiteral("Zoom %1").arg(n));
     EXPECT_FALSE(full.isCompact());
 
     // The filler's exact text is pinned here, so the comparisons of items against kFiller below
     // cannot pass by both sides changing together.
     EXPECT_EQ(ZoomSelector::kFiller, QStringLiteral("    \""));
-    const ZoomSelector z2 = ZoomSelector::zoomed(2);
-    EXPECT_EQ(z2.text(), QStringLiteral("Zoom 2"));
-    EXPECT_EQ(z2.items[0], ZoomSelector::kFiller);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(z2.items[n], full.items[n]);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ZoomSelector z = ZoomSelector::zoomed(level);
+        EXPECT_EQ(z.index, level);
+        EXPECT_EQ(z.text(), QStringLiteral("Zoom %1").arg(level));
+        EXPECT_FALSE(z.isCompact());
+        EXPECT_EQ(z.items[0], ZoomSelector::kFiller);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(z.items[n], full.items[n]);
+    }
 
     const ZoomSelector c = ZoomSelector::compact();
     EXPECT_TRUE(c.isCompact());
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.items[0], QStringLiteral("Compact"));
     EXPECT_EQ(c.items[1], QStringLiteral("Expand"));
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(c.items[n], ZoomSelector::kFiller);
 
     // An index past the items makes text() return an empty string rather than any item's text.
     ZoomSelector bad = full;
-    bad.index = 9;
-    EXPECT_EQ(bad.text(), QString());
+    // 6 is the first index after the last item.
+    for (int past : {6, 9}) {
+        bad.index = past;
+        EXPECT_EQ(bad.text(), QString()) << past;
+    }
 }
 
 namespace {
@@ -66,14 +94,39 @@
     return m;
 }
 
-} // namespace
+// The lens colour that counts as lit in row n.
+Rgb onLens(int n) {
+    if (n <= 8) return colour::Lime;
+    if (n == Led::Disqualify) return colour::Yellow;
+    if (n == Led::Standby) return colour::Aqua;
+    return colour::Red;
+}
+
+// The monitor after expanding: all rows, labels and letters are back, and every barrier and bar
+// has the same figures.
+void expectFullLayout(const MonitorModel& m) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "barrier " << k);
+        for (int n = 1; n <= 14; ++n) EXPECT_TRUE(m.led(k, n).visible) << n;
+        // Back to the full layout, except for the 2-px looser labels and bars.
+        for (int n = 9; n <= 14; ++n) EXPECT_EQ(m.led(k, n).geo.top, 242 + 29 * (n - 9)) << n;
+        // The barrier is 418 px tall, and the figures below follow from it: version labels at
+        // 418 + 30 and bars at 418 + 43.
+        EXPECT_EQ(m.barrier(k).geo.height, 418);
+        EXPECT_EQ(m.labVers[k - 1].geo.top, 448);
+    }
+    for (const PowerBarModel& b : m.bars) EXPECT_EQ(b.geo.top, 461);
+    EXPECT_EQ(m.labPower.geo.top, 458);
+    EXPECT_EQ(m.geo.height, 478);
+    for (const LabelModel& l : m.labRaggi) EXPECT_TRUE(l.visible);
+    for (const LabelModel& l : m.labLetters) EXPECT_TRUE(l.visible);
+    EXPECT_TRUE(m.soundBeams.visible);
+}
 
 // With 29-px LEDs, rows 9 to 14 are stacked from top 1, so row 14 sits at 1 + 5 * 29 = 146. Each
 // barrier becomes 1 + 6 * 29 + 2 = 177 px tall. The labels and bars below it then sit at 207 and
 // 220, and the separators end at 232.
-TEST(Zoom, CompactFoldsTheStatusLedsToTheTop) {
-    MonitorModel m = laidOut();
-    applyZoomLayout(m, true);
+void expectCompactStrip(const MonitorModel& m) {
     for (int k = 1; k <= 8; ++k) {
         for (int j = 1; j <= 8; ++j) EXPECT_FALSE(m.led(k, j).visible);
         for (int n = 9; n <= 14; ++n) {
@@ -107,6 +160,27 @@
     EXPECT_EQ(m.geo.height, 220 + 12 + 5);
     // Nothing left hanging below the strip.
     EXPECT_LE(m.soundLeds.geo.top + m.soundLeds.geo.height, m.geo.height);
+}
+
+} // namespace
+
+TEST(Zoom, CompactFoldsTheStatusLedsToTheTop) {
+    MonitorModel m = laidOut();
+    applyZoomLayout(m, true);
+    expectCompactStrip(m);
+}
+
+// Folding and unfolding the same model again must land on the same figures each time. A coordinate
+// moved relative to its last value would drift from pass to pass.
+TEST(Zoom, CompactAndExpandRepeatWithoutDrift) {
+    MonitorModel m = laidOut();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        applyZoomLayout(m, true);
+        expectCompactStrip(m);
+        applyZoomLayout(m, false);
+        expectFullLayout(m);
+    }
 }
 
 // The expectations pair indicator group i with barriers 2i-1 and 2i. Barrier 2's three green rows
@@ -134,20 +208,48 @@
         EXPECT_FALSE(m.raggio(2, j).visible) << j;
         EXPECT_FALSE(m.raggio(3, j).visible) << j;
         EXPECT_TRUE(m.raggio(4, j).visible) << j;
-        EXPECT_TRUE(m.led(1, j).visible);
-        EXPECT_TRUE(m.labRaggi[j - 1].visible);
-    }
-    // Back to the full layout, except for the 2-px looser labels and bars.
-    for (int n = 9; n <= 14; ++n) EXPECT_EQ(m.led(5, n).geo.top, 242 + 29 * (n - 9));
-    // The barrier is 418 px tall, and the figures below follow from it: version labels at 418 + 30
-    // and bars at 418 + 43.
-    EXPECT_EQ(m.barrier(5).geo.height, 418);
-    EXPECT_EQ(m.labVers[4].geo.top, 448);
-    EXPECT_EQ(m.bars[0].geo.top, 461);
-    EXPECT_EQ(m.labPower.geo.top, 458);
-    EXPECT_EQ(m.geo.height, 478);
-    for (const LabelModel& l : m.labLetters) EXPECT_TRUE(l.visible);
-    EXPECT_TRUE(m.soundBeams.visible);
+    }
+    expectFullLayout(m);
+}
+
+// Lights one beam LED at a time while the monitor is compact. Expanding must show that beam's
+// indicator alone, and the one from the round before must be gone with its LED silver again.
+TEST(Zoom, ExpandFollowsEachBeamLed) {
+    MonitorModel m = laidOut();
+    HubState hub;
+    resetDisplay(m, hub, false, false);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "couple " << i << " beam " << j);
+            applyZoomLayout(m, true);
+            m.led(2 * i, j).SetGreen();
+            applyZoomLayout(m, false);
+            for (int g = 1; g <= 4; ++g) {
+                for (int b = 1; b <= 8; ++b)
+                    EXPECT_EQ(m.raggio(g, b).visible, g == i && b == j) << g << " " << b;
+            }
+            m.led(2 * i, j).SetSilver();
+        }
+    }
+}
+
+// After a hiding reset, lit beams alone do not bring the indicators back. They appear on
+// expanding once the barriers themselves are shown.
+TEST(Zoom, ExpandKeepsIndicatorsHiddenWithTheBarriers) {
+    MonitorModel m = laidOut();
+    HubState hub;
+    resetDisplay(m, hub, true, false);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 8; ++j) m.led(2 * i, j).SetLime();
+    }
+    for (bool shown : {false, true}) {
+        for (int k = 1; k <= 8; ++k) m.barrier(k).visible = shown;
+        applyZoomLayout(m, true);
+        applyZoomLayout(m, false);
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 8; ++j) EXPECT_EQ(m.raggio(i, j).visible, shown) << i << " " << j;
+        }
+    }
 }
 
 // Runs every combination of hide and compact. Each field of the hub and the model is first set to
@@ -183,7 +285,11 @@
             }
             for (int i = 1; i <= 4; ++i) {
                 m.bars[i - 1].progress = 75;
-                m.raggio(i, 2).colour = colour::Red;
+                for (int j = 1; j <= 8; ++j) {
+                    m.raggio(i, j).colour = colour::Red;
+                    // Hidden beforehand, so in the full layout the reset itself has to show it.
+                    m.raggio(i, j).visible = false;
+                }
             }
             resetDisplay(m, hub, hide, compact);
 
@@ -267,3 +373,34 @@
         EXPECT_EQ(other.count, 0);
     }
 }
+
+// Gives each lens colour in turn to all rows of all barriers. Even barriers start with White rings
+// and odd ones with Gray, since a lit LED keeps the ring it has and is not given a White one.
+TEST(Zoom, ResetLedsJudgesEveryRowByItsOwnLens) {
+    const Rgb lenses[] = {colour::Red,   colour::Maroon, colour::Aqua,
+                          colour::Navy,  colour::Lime,   colour::Green,
+                          colour::Silver, colour::Yellow, colour::Olive};
+    for (const Rgb lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "lens " << std::hex << lens);
+        MonitorModel m;
+        for (int k = 1; k <= 8; ++k) {
+            for (int n = 1; n <= 14; ++n) {
+                LedModel& l = m.led(k, n);
+                l.lens = lens;
+                l.ring = k % 2 == 0 ? colour::White : colour::Gray;
+                // Barrier 1 starts at 0, so a lit LED there has to be counted up to 1.
+                l.count = k - 1;
+            }
+        }
+        resetLeds(m);
+        for (int k = 1; k <= 8; ++k) {
+            for (int n = 1; n <= 14; ++n) {
+                const LedModel& l = m.led(k, n);
+                const bool on = lens == onLens(n);
+                EXPECT_EQ(l.lens, lens) << k << " " << n;
+                EXPECT_EQ(l.ring, on && k % 2 == 0 ? colour::White : colour::Gray) << k << " " << n;
+                EXPECT_EQ(l.count, on ? 1 : 0) << k << " " << n;
+            }
+        }
+    }
+}
